The replace test is named for keeping the old file on failure, but its one failing call aims at a folder that does not exist, so the old file is never at risk. A full disk is tried only for an append to the hall file, after a whole line. Cover a replace that runs out of room, directly and through a symbolic link, a replace aimed at a folder, and the permissions a replace keeps. Cover failed appends to the brain file too, including after a torn last line. Saves depend on these promises. No existing check may be lost.

`replacekeepstheoldfileonfailure` promises more than it checks. Its only failing call is `replacefile(dir.filePath("missing/save.kvr"), "x")`, which names a different path from the `save.kvr` it wrote before. The next call on `save.kvr` is a replace that succeeds, and the content is read only after that. Nothing ever confirms that the seven bytes `first\r\n` are still there after a failure, and no failing call could have harmed them.

The header states the real promise of `replacefile`: it writes beside the old file and renames over it only once every byte is on the disk, so a full disk leaves the old file intact and the call answers false. It also says that the new file keeps the old one's permissions, that a symbolic link is followed to its target, and that only a regular file is ever replaced. These are the promises a player's saved game rests on, so they are the ones I want pinned down.

The means for a full disk already exist in `failedappendleavesthefileasitwas`. It lowers `RLIMIT_FSIZE`, ignores `SIGXFSZ` so that the write fails with an error instead of ending the process, and restores both by hand before it checks the append's result. That order matters, because a failing `QVERIFY` returns at once. Copying the sequence into a second test would mean keeping that care in two places.

I therefore move the limit into a small class, `FullDisk`, whose constructor sets the limit and the handler and whose destructor restores them. The alternative is a function that takes the work as a callback, but a scope reads more plainly in a test. The class reports through `inforce` whether the limit was really set, so the old checks on `getrlimit` and `setrlimit` survive as one check. Without it, a refused limit would show up as a confusing failure of the call under test.

I keep the checks outside the scope of `FullDisk`. The destructor would restore everything on an early return anyway, but the limit applies to every file the process writes, including a test log that standard output is redirected to. A failure reported while the limit is zero could vanish. So each test copies two booleans out of the block and checks them afterwards.

For the failed replace, the old content is `"Ace",250,3` with its line end, 13 bytes, and the new content is `"Ace",4500,12` with its line end, 15 bytes. One row sets the limit to 0, so the copy gets nothing. Another sets it to 14, so everything but the last byte fits. The second is the more telling one: a helper that looked only at whether some bytes went out would rename a copy that lacks its final line feed.

The third row makes the same 14-byte attempt through a symbolic link. After the failure the target must still hold the 13 old bytes and the link must still be a link. Then the same replace runs again with the limit gone, and the target must hold the 15 new bytes while the link is still a link. That second half covers the followed link on success as well, so I need no separate test for it.

I also compare the names in the folder before and after the failed replace. The header describes half-made copies as something left when the program is killed mid-write, so an ordinary failure should probably clean up after itself. I compare with the listing taken after the first successful replace rather than with a fixed list of names. The check then says only that the failure adds nothing, and it makes no claim about what a successful call may keep in the folder. Hidden names are included, since a temporary copy could well be hidden.

In the existing replace test I read `save.kvr` back right after the failure in the missing folder, which is the check its name calls for. I add a folder named `folder.kvr` and a replace aimed at it, which must answer false and leave a folder there. The later successful replace to `second\r\n` stays as it is.

Permissions get a test of their own with two settings, owner read and write alone, and the same with group read. One setting would be weak. A new file made by a temporary-file helper is commonly private to the owner, so the first setting could pass by accident, while the second could match a common umask. The test compares what `QFile::permissions` gives before and after, rather than the flags it set, because Qt also reports flags for the current user.

The append test today has one case: the hall file holds a 24-byte line, the limit is 34 bytes, and the 27-byte line cannot fit. I turn it into rows and keep that case with its ten bytes of room. A second hall row leaves no room at all. The file to start from is now written directly instead of through `appendtofile`, because a torn tail cannot be produced by a successful append. The successful append itself is still checked, by the repeat at the end of this test.

The brain rows go through `learnstrategy`, whose header says that after a failure the file holds what it held before. With the tail `"159"` and no line end, the file is 5 bytes, and six bytes of room make the limit 11. A successful append needs a line end and the 7-byte line `"357"` with its own line end, so 14 bytes in all. If the helper ended the torn line in a separate write, those two bytes would fit, the entry would not, and the file would be left at 7 bytes. The row requires exactly the original 5. The present test has no tail of this kind on a full disk, so it would let that through.

The row with an open quote, `"159"` on a whole line followed by `"35`, asks the same of a fragment that also needs its quote closed. After each failure the test repeats the append without the limit and requires the file to end in a line break followed by the whole entry. That holds for the whole-line tails as well, since they already end in CR LF. It shows that a failed attempt does not spoil the next one, which is what a player meets after freeing some space.

Planting raw bytes is now needed in two tests, so a helper `plantfile` does it, and `appendaftertorntail` uses it with the same meaning: an empty tail still means no file at all. I make it flush, so that a failed write cannot hide until the file closes. The comment at the top of the file also has to mention the replaces that run out of room. I change no helper of the game, and I rest each expectation on the header's words or on checks that already stand here, apart from the leftover copies, where I infer from the header.

@@ -3,20 +3,63 @@
  * FieldReader yields one field per call of next, LineWriter builds one line of quoted text and
  * bare numbers, and the code-page helpers map between windows-1252 bytes and strings. The file
  * helpers replacefile, appendtofile and readwholefile are run in a temporary folder, including an
- * append cut short by the file-size limit and appends after a torn last line for both the hall
- * file and the brain file.
+ * append and a replace cut short by the file-size limit, a replace through a symbolic link, and
+ * appends after a torn last line for both the hall file and the brain file.
  */
 #include "career/score.h"
 #include "common/textfile.h"
 #include "tictactoe/fields.h"
 #include "tictactoe/strategies.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
 #include <sys/resource.h>
+
+namespace {
+
+// A full disk, as the file-size limit makes one: while it lives, no file can be written past
+// `most` bytes. Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; while
+// it is ignored the write fails with an error instead. The limit holds for a redirected test log
+// too, so checks belong after the scope, once the destructor has restored limit and handler.
+class FullDisk {
+public:
+    explicit FullDisk(qint64 most) : oldhandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0)
+            return;
+        rlimit full = old;
+        full.rlim_cur = static_cast<rlim_t>(most);
+        limited = setrlimit(RLIMIT_FSIZE, &full) == 0;
+    }
+    ~FullDisk() {
+        if (limited)
+            setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldhandler);
+    }
+    Q_DISABLE_COPY_MOVE(FullDisk)
+    bool inforce() const { return limited; }
+
+private:
+    void (*oldhandler)(int);
+    rlimit old{};
+    bool limited = false;
+};
+
+// Writes the bytes as they are, past the helpers under test.
+bool plantfile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QStringList namesin(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+} // namespace
 
 class TextFileTest : public QObject {
     Q_OBJECT
@@ -27,7 +70,11 @@
     void codepageroundtrip();
     void writesquotedtextandplainnumbers();
     void replacekeepstheoldfileonfailure();
+    void failedreplaceleavesthefileasitwas_data();
+    void failedreplaceleavesthefileasitwas();
+    void replacekeepspermissions();
     void appendcreatesandextends();
+    void failedappendleavesthefileasitwas_data();
     void failedappendleavesthefileasitwas();
     void longfieldcut();
     void appendaftertorntail_data();
@@ -126,11 +173,76 @@
     QCOMPARE(back, QByteArray("first\r\n"));
     // A folder that can't be written: the write fails and reports it.
     QVERIFY(!replacefile(dir.filePath("missing/save.kvr"), "x"));
+    QVERIFY(readwholefile(path, back));
+    QCOMPARE(back, QByteArray("first\r\n"));
+    // A folder of that name is no file to replace, and stays a folder.
+    QVERIFY(QDir(dir.path()).mkdir("folder.kvr"));
+    QVERIFY(!replacefile(dir.filePath("folder.kvr"), "x"));
+    QVERIFY(QFileInfo(dir.filePath("folder.kvr")).isDir());
     // The failed write doesn't stop a later replace of the real file, which then reads back the
     // new content.
     QVERIFY(replacefile(path, "second\r\n"));
     QVERIFY(readwholefile(path, back));
     QCOMPARE(back, QByteArray("second\r\n"));
+}
+
+// A replace on a full disk: the old file stays whole, whether the new one gets no byte at all or
+// everything but its last, and no half-made copy stays beside it.
+void TextFileTest::failedreplaceleavesthefileasitwas_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("fits");
+    QTest::addColumn<bool>("linked");
+    const QByteArray bytes = "\"Ace\",4500,12\r\n";
+    const int allbutone = static_cast<int>(bytes.size()) - 1;
+    QTest::newRow("nothing fits") << bytes << 0 << false;
+    QTest::newRow("all but the last byte") << bytes << allbutone << false;
+    QTest::newRow("through a link") << bytes << allbutone << true;
+}
+
+void TextFileTest::failedreplaceleavesthefileasitwas() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, fits);
+    QFETCH(bool, linked);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("save.kvr");
+    const QString link = dir.filePath("link.kvr");
+    const QByteArray first = "\"Ace\",250,3\r\n";
+    QVERIFY(replacefile(path, first));
+    QVERIFY(!linked || QFile::link(path, link));
+    const QStringList names = namesin(dir.path());
+    bool limited = false;
+    bool replaced = true;
+    {
+        const FullDisk disk(fits);
+        limited = disk.inforce();
+        replaced = replacefile(linked ? link : path, bytes);
+    }
+    QVERIFY(limited);
+    QVERIFY(!replaced);
+    QByteArray back;
+    QVERIFY(readwholefile(path, back));
+    QCOMPARE(back, first);
+    QCOMPARE(namesin(dir.path()), names);
+    QCOMPARE(QFileInfo(link).isSymLink(), linked);
+    // With room again the same replace goes through; a link still leads to the file it named.
+    QVERIFY(replacefile(linked ? link : path, bytes));
+    QVERIFY(readwholefile(path, back));
+    QCOMPARE(back, bytes);
+    QCOMPARE(QFileInfo(link).isSymLink(), linked);
+}
+
+// Two settings, as one alone could be what a new file gets anyway.
+void TextFileTest::replacekeepspermissions() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("save.kvr");
+    QVERIFY(replacefile(path, "first\r\n"));
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+    for (const QFile::Permissions given : {owner, owner | QFile::ReadGroup}) {
+        QVERIFY(QFile::setPermissions(path, given));
+        const QFile::Permissions before = QFile::permissions(path);
+        QVERIFY(replacefile(path, "second\r\n"));
+        QVERIFY(QFile::permissions(path) == before);
+    }
 }
 
 void TextFileTest::appendcreatesandextends() {
@@ -144,31 +256,51 @@
     QVERIFY(!readwholefile(dir.filePath("nothing"), back));
 }
 
-// A full disk, as the file-size limit makes one: the line that no longer fits is not left torn.
+// On a full disk the line that no longer fits is not left torn, and a torn line that was there
+// before is not ended either. `room` is how many bytes still fit after the tail: fewer than the
+// 27-byte hall line or the 7-byte brain line.
+void TextFileTest::failedappendleavesthefileasitwas_data() {
+    QTest::addColumn<bool>("brain");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<int>("room");
+    const QByteArray hallline = "\"Bo scored 10 points!\"\r\n";
+    QTest::newRow("hall") << false << hallline << 10;
+    QTest::newRow("hall, no room at all") << false << hallline << 0;
+    QTest::newRow("brain") << true << QByteArray("\"159\"\r\n") << 6;
+    QTest::newRow("brain, no line end") << true << QByteArray("\"159\"") << 6;
+    QTest::newRow("brain, open quote") << true << QByteArray("\"159\"\r\n\"35") << 6;
+}
+
 void TextFileTest::failedappendleavesthefileasitwas() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("hall.dat");
-    const QByteArray first = "\"Bo scored 10 points!\"\r\n";
-    QVERIFY(appendtofile(path, first));
-    rlimit old{};
-    QVERIFY(getrlimit(RLIMIT_FSIZE, &old) == 0);
-    // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; while it is
-    // ignored the write fails with an error instead, and appendtofile has to report that.
-    const auto oldhandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit full = old;
-    // The limit leaves 10 bytes past the first line, fewer than the 27-byte second line, so that
-    // line can't be written whole.
-    full.rlim_cur = static_cast<rlim_t>(first.size() + 10);
-    QVERIFY(setrlimit(RLIMIT_FSIZE, &full) == 0);
-    const bool appended = appendtofile(path, "\"Ace scored 4500 points!\"\r\n");
-    // Limit and handler are restored before any check, because a failing QVERIFY returns at once
-    // and would leave them in place.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldhandler);
+    QFETCH(bool, brain);
+    QFETCH(QByteArray, tail);
+    QFETCH(int, room);
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QString path = folder + (brain ? "brain.dat" : "hall.dat");
+    QVERIFY(plantfile(path, tail));
+    const QString entry =
+        brain ? QStringLiteral("357") : QStringLiteral("Ace scored 4500 points!");
+    const QByteArray line = LineWriter().text(entry).line();
+    const auto append = [&] {
+        return brain ? learnstrategy(folder, entry) : appendtofile(path, line);
+    };
+    bool limited = false;
+    bool appended = true;
+    {
+        const FullDisk disk(tail.size() + room);
+        limited = disk.inforce();
+        appended = append();
+    }
+    QVERIFY(limited);
     QVERIFY(!appended);
     QByteArray back;
     QVERIFY(readwholefile(path, back));
-    QCOMPARE(back, first);
+    QCOMPARE(back, tail);
+    // With room again the same entry goes in whole, on a line of its own.
+    QVERIFY(append());
+    QVERIFY(readwholefile(path, back));
+    QVERIFY(back.endsWith("\r\n" + line));
 }
 
 void TextFileTest::longfieldcut() {
@@ -214,10 +346,7 @@
         const QString folder = dir.path() + QLatin1Char('/');
         const QString path = folder + (brain ? "brain.dat" : "hall.dat");
         // An empty tail means no file at all, so the append has to create it.
-        if (!tail.isEmpty()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(tail) == tail.size());
-        }
+        QVERIFY(tail.isEmpty() || plantfile(path, tail));
         const QString entry = brain ? QStringLiteral("159") : hallentry("Cy", -450000);
         QVERIFY(brain ? learnstrategy(folder, entry)
                       : appendtofile(path, LineWriter().text(entry).line()));
